The local-copy tests give all three of their areas the copy flag, so they never show that an area without it keeps its files in place. Cover a scan over flagged and unflagged areas, because a needless copy costs disk space and changes the path sent.

`LocalCopyTest::SetUp` writes three areas and gives each one `areaFlags` of `kAreaFlagCopyLocal | 0x80`, which is 0x81. The extra 0x80 is useful, because it catches a scan that compares the whole byte with 1. Nothing in that setup covers the opposite mistake. A scan that copied whenever `copyLocalDir` is set, or whenever the flags byte is not zero, would treat three areas with 0x81 exactly as the correct scan does. The format defines bit 0 of that byte as the copy flag, so the fixture needs areas where that bit is clear.

I want the flags to be chosen per area, so I move the writing of the areas into a fixture helper, `writeAreasWithFlags`, that takes one flags byte per area. `SetUp` calls it with three times 0x81, so tests that do not ask for anything else start from the same configuration as today. A test that needs another mix calls the helper again after `SetUp`, which replaces the configuration before the scan reads it. Building the areas by hand inside the new test would also work, but it would repeat the loop that `SetUp` already has.

The new test uses the flags 0x01, 0x00 and 0xFE for areas 1 to 3. With the present setup, `A.ZIP`, `B.ZIP` and `C.ZIP` in those areas would all be copied, since each area has 0x81. With the new flags only `A.ZIP` is copied. `B.ZIP` shows that a set `copyLocalDir` is not enough by itself, and `C.ZIP` shows that the other seven bits do not request a copy. The three names differ even without their extensions, so the duplicate rules should not remove any of them.

The test pins down three results. All three files are matched in index order. For areas 2 and 3, `localCopy` is false and `dir` is the area's own directory with the backslash that the scan appends. `LOCAL` holds `A.ZIP` and nothing else, which also catches a copy that is made but not recorded in the match. The scan itself needs no change, because the expectations follow from the documented meaning of bit 0.

@@ -715,11 +715,16 @@
  protected:
   void SetUp() override {
     ScanTest::SetUp();
-    auto areas = plainAreas(3);
-    for (AreaRecord& a : areas) a.areaFlags = kAreaFlagCopyLocal | 0x80;
-    writeAreas(areas);
+    writeAreasWithFlags(std::vector<uint8_t>(3, kAreaFlagCopyLocal | 0x80));
     test::makeDirs(tmp / "LOCAL");
     s.settings.copyLocalDir = tmp / "LOCAL/";
+  }
+  // One area for each element, area i + 1 with flags[i]. A test that needs other flags than those
+  // of SetUp calls it again before the scan.
+  void writeAreasWithFlags(const std::vector<uint8_t>& flags) {
+    auto areas = plainAreas(int(flags.size()));
+    for (size_t i = 0; i < flags.size(); ++i) areas[i].areaFlags = flags[i];
+    writeAreas(areas);
   }
   std::vector<std::string> localFiles() const {
     std::vector<std::string> names;
@@ -806,6 +811,22 @@
   EXPECT_FALSE(s.matches[0].localCopy);
   EXPECT_EQ(s.matches[0].dir.view(), areaDir(2) + "\\");
   EXPECT_TRUE(localFiles().empty());
+}
+
+// Bit 0 alone asks for the copy: area 2 has no flag and area 3 has all the others.
+TEST_F(LocalCopyTest, AreasWithoutTheCopyFlagKeepTheirFiles) {
+  writeAreasWithFlags({kAreaFlagCopyLocal, 0, 0xFE});
+  writeIndex({{"A.ZIP", 1}, {"B.ZIP", 2}, {"C.ZIP", 3}});
+  request("????????", "???");
+  scanFileBase(s);
+  ASSERT_EQ(matchList(), "A.ZIP@1 B.ZIP@2 C.ZIP@3");
+  EXPECT_TRUE(s.matches[0].localCopy);
+  for (int area : {2, 3}) {
+    const MatchEntry& m = s.matches[size_t(area - 1)];
+    EXPECT_FALSE(m.localCopy) << area;
+    EXPECT_EQ(m.dir.view(), areaDir(area) + "\\") << area;
+  }
+  EXPECT_EQ(localFiles(), (std::vector<std::string>{"A.ZIP"}));
 }
 
 TEST_F(LocalCopyTest, LocalDirectoryEndingInEitherSeparator) {
